In manual scrolling capture, one settled picture that does not line up with the last frame ends the run at once. A single scroll that goes too far therefore costs the user the rest of the page. The user should be able to scroll back to where the frames overlap and carry on. If they stop, or leave the page still for the idle timeout, the run ends with today's message.

Likewise, a settled picture in which the stitcher finds no new content currently keeps the idle timeout from running. It should count as idle while it stays.

The manual loop hands a picture to `session_->add` once the picture differs from `reference` and matches the previous poll's `candidate`. Three things can come back: a frame that was taken, `ReachedEnd`, or `Unreliable`. Only the first is handled well. The other two both concern a picture that the session does not keep, and in both cases the loop draws the wrong conclusion about whether the run should go on.

For `Unreliable`, the loop notes "Stopped early: ...", finishes the session and returns, whatever the reason was. If the reason is `NotAligned`, the text even advises scrolling in smaller steps, but by then the run is over. The user was one careless flick away from a full page and cannot repair it. The session's own documentation says that a rejected frame changes nothing, so the last good frame is still there to be matched against. The state needed to continue already exists, and only the loop gives up.

For `ReachedEnd`, the loop does nothing, and in particular it leaves `reference` alone. Suppose a clock in a fixed header changes enough for `samePicture` to say no, while the content between the bands stays put. Each later poll then differs from `reference`, sets `idle` back to zero, matches `candidate` and is handed to the session again. As long as that picture stays, the idle timeout cannot fire, and every poll pays for another comparison in the session.

Both problems go away if `reference` means the picture the session judged last, kept or not. The session compares each new frame with its own previous frame, so `reference` only has to answer whether there is something new to ask about. I therefore assign `reference = *gray` after every judgement that does not end the run. An unchanged picture then takes the idle branch, whether it was rejected or brought no new content. I considered keeping `reference` as the last accepted frame and adding a second gray frame for rejected ones. That would mean two comparisons per poll and one more frame-sized buffer, with no benefit.

The loop also has to remember that it is off the track, so I keep the latest rejection in an optional called `lost`. A later frame that the session takes clears it. `ReachedEnd` clears it too, because the user is then back at the content of the last kept frame. `finish` reads `lost`: if it is set, the same "Stopped early" note goes to the session before `session_->finish()`, and the stalled error carries the reason. Every ending that finishes the session therefore goes through one lambda, and the separate finishing code in the rejection branch is no longer needed. Its test `frameCount > 1` and the lambda's `frameCount >= 2` are the same condition.

Only `NotAligned` is worth waiting for. When the canvas has reached its limit, scrolling back does not make room, and a frame of another size or one that cannot be read is not a matter of overlap. For those reasons the run still ends immediately with the text it has today, without the advice about smaller steps. The advice and the decision to wait depend on the same condition, so one small predicate serves both.

The time limit needs care. Before a second frame is taken, the idle branch uses `manualStartTimeout`, which is 30 seconds by default and is meant for a user who has not begun. If the very first scroll goes too far, `frames` is still 1, but the user has clearly begun. Waiting 30 seconds on a rejected picture would feel like a hang, so the start timeout applies only while `lost` is empty. Otherwise it is `manualIdleTimeout`, 4 seconds by default. Movement still resets `idle`, so a slow scroll back is not cut short.

Take frames 600 rows high, with the page at row 0, then 200, then 1400, then back at 500. Today the picture at 1400 shares no rows with the one at 200, so it is rejected. The run returns two frames and the note, and the user never gets to 500. With the change, the rejection sets `lost` and the loop goes on. The picture at 500 overlaps the one at 200 by 300 rows, so the session probably accepts it. In that case `lost` is cleared, `frames` becomes 3 and no note is added. If the page stays at 1400 instead, `idle` grows by 120 ms per poll and reaches the 4 second limit on the 34th poll. The result is then the same two frames with the same note.

A caller notices two things. After a scroll that went too far, the run may last longer than before, and it may end with more frames. `onProgress` is still called only for frames that were taken, so a waiting run is silent. Telling the user to scroll back would need something new in the interface, which I leave alone. I still have to check that a rejection during the session's buffering of the first frames really leaves it usable, as its documentation promises.

Tests should pin down the recovery: too far, back into overlap, and a result without `incomplete`. They should also cover a rejected picture that stays, both after two frames and straight after the first, where the error must carry the rejection and arrive after the idle timeout, not the start timeout. A stop request while off the track should give the same note. One more case should change only a fixed header and expect the run to end by itself.

@@ -1,11 +1,33 @@
 // Manual scrolling capture: the user scrolls, the controller polls the area and takes a frame whenever the
-// picture has changed since the last frame and then stayed still for one poll. No input is posted.
+// picture has changed since the one looked at last and then stayed still for one poll. A picture that does
+// not line up with the last frame is left out, and the user has the idle time to scroll back to where the
+// frames overlap. No input is posted.
 
 #include "KPCapture/ScrollingCaptureController.h"
 
 #include "KPStitch/GrayFrame.h"
+#include "KPStitch/StitchRejection.h"
+
+#include <string>
 
 namespace kp {
+
+namespace {
+
+// Whether the user can mend the rejection by scrolling: only where the frames no longer overlapped. The
+// session still holds the last good frame then, and a picture nearer to it may line up.
+bool canScrollBack(const StitchRejection& reason) {
+    return reason.is<StitchRejection::NotAligned>();
+}
+
+// What the user reads when the run ends on a rejected picture.
+std::string stoppedEarly(const StitchRejection& reason) {
+    // The advice helps only where the frames no longer overlapped.
+    return "Stopped early: " + reason.message() +
+           (canScrollBack(reason) ? " Scrolling in smaller steps keeps enough overlap between frames." : "");
+}
+
+} // namespace
 
 Task<ScrollingCaptureController::Outcome>
 ScrollingCaptureController::captureManually(ScreenRect area, Options options,
@@ -24,6 +46,7 @@
         co_return std::unexpected(ScrollingCaptureError::regionTooSmall());
     auto firstShot = co_await grab(area);
     if (!firstShot) co_return std::unexpected(firstShot.error());
+    // The picture the session judged last, kept or not: a change is measured from it.
     auto reference = GrayFrame::from(firstShot->image());
     if (!reference) co_return std::unexpected(ScrollingCaptureError::noContentCaptured());
     if (auto started = startSession(firstShot->image().qImage(), firstShot->provenance().pixelScale(),
@@ -32,10 +55,14 @@
         co_return std::unexpected(started.error());
 
     auto stopAsked = [&] { return shouldStop && shouldStop(); };
+    // Why the latest judged picture was rejected; none while the page is where the session can follow.
+    std::optional<StitchRejection> lost;
     auto finish = [&]() -> Outcome {
+        if (lost) session_->noteIncomplete(stoppedEarly(*lost));
         StitchResult result = session_->finish();
         if (result.frameCount >= 2) return result;
-        return std::unexpected(ScrollingCaptureError::stalled(ScrollingCaptureError::Stalled::Mode::manual));
+        return std::unexpected(
+            ScrollingCaptureError::stalled(ScrollingCaptureError::Stalled::Mode::manual, lost));
     };
 
     // Idle time counts poll intervals, not the clock: a slow capture does not shorten the user's time.
@@ -57,7 +84,9 @@
         }
         if (samePicture(*gray, *reference)) {
             idle += options.manualPollInterval;
-            const Duration limit = frames < 2 ? options.manualStartTimeout : options.manualIdleTimeout;
+            // A user whose first scroll went too far has started all the same.
+            const bool starting = frames < 2 && !lost;
+            const Duration limit = starting ? options.manualStartTimeout : options.manualIdleTimeout;
             if (idle >= limit) co_return finish();
             if (stopAsked()) co_return finish();
             recycle(candidate);
@@ -68,21 +97,18 @@
         if (candidate && samePicture(*gray, *candidate)) {
             const StitchFrameOutcome added = session_->add(shot->frame, *gray);
             if (const auto* rejected = std::get_if<StitchFrame::Unreliable>(&added)) {
-                // The advice helps only where the frames no longer overlapped.
-                const bool tooFar = rejected->reason.is<StitchRejection::NotAligned>();
-                session_->noteIncomplete(
-                    "Stopped early: " + rejected->reason.message() +
-                    (tooFar ? " Scrolling in smaller steps keeps enough overlap between frames." : ""));
-                StitchResult result = session_->finish();
-                if (result.frameCount > 1) co_return result;
-                co_return std::unexpected(ScrollingCaptureError::stalled(
-                    ScrollingCaptureError::Stalled::Mode::manual, rejected->reason));
+                lost = rejected->reason;
+                if (!canScrollBack(*lost)) co_return finish();
+            } else {
+                // Taken, or back at the content of the last frame.
+                lost.reset();
+                if (!std::holds_alternative<StitchFrame::ReachedEnd>(added)) {
+                    frames += 1;
+                    if (onProgress) onProgress(Progress{frames, progressRows()});
+                }
             }
-            if (!std::holds_alternative<StitchFrame::ReachedEnd>(added)) {
-                frames += 1;
-                if (onProgress) onProgress(Progress{frames, progressRows()});
-                reference = *gray;
-            }
+            // Also for a picture that was not kept: while it stays, the time counts as idle.
+            reference = *gray;
         }
         if (stopAsked()) co_return finish();
         recycle(candidate);
